stop-on-second-write can cut "setting apply" only after its second write(), the commit mark's. The other write() that an fsync follows, the write-ahead record's, cannot be cut, so the reboot cycle has no way to test a reset that loses the record before CMOS is touched. Let the caller choose with a leading `--after record` or `--after mark`, have the messages say which write it was, and show the option in the usage text. An unknown name is a wrong use, status 2. Calls without the option keep cutting at the mark, with today's result messages and statuses.

The helper exists to stop an apply between a write() and the fsync that makes it durable. Its header comment describes an apply with two such moments: the write-ahead record is written and synced, then CMOS is written, then the commit mark is written and synced. The present code can hit only the second of them. The condition that sends SIGSTOP is `writes >= 2`, and the messages around it speak of the "second write" and of "the commit mark's write" as fixed facts.

The missing moment is a different recovery case, not a variation of the same one. Cutting at the mark leaves a durable record and complete CMOS bytes, which the next boot must roll back. Cutting at the record leaves CMOS untouched and the record in the page cache only, so a reset loses it. The next boot must then find no apply to roll back and the settings unchanged. A recovery path that mishandles a missing or torn record would pass the mark's test and fail this one.

The number 2 appears in three expressions: the stop condition, the choice of the suffix about late events, and the returned status. All three have to follow the chosen write together. If only the condition changed, a stop after one write would still compare `writes == 2`, print that more writes had happened, and return 1 for a run that went exactly as intended. The two message texts have to follow as well, because otherwise a successful cut at the record would claim to be one at the mark.

The obvious alternative is a numeric option that takes any count. I decide against it because the header defines exactly two write() calls for an apply, so a count of 3 could only ever end in a failure. A bare number would also force the reader of a test script to remember which write is which. The names record and mark say what is being cut, and they need no integer parsing with its own set of malformed inputs.

So I describe each place in a small constant table, `CUT_POINTS`. An entry holds the name that `--after` accepts, the number of writes made by then, the ordinal for the failure message, and the phrase for the success message. The main loop then reads all of these but the name from one `cut` pointer. The count and the words cannot drift apart, which they easily could if each message had its own conditional.

The default is the table's mark entry, and its strings are "second" and "the commit mark's write". With those filled in, the two messages come out exactly as they are now. That matters because the test suite probably looks for "stopped after the commit mark's write" in the guest's output. The suffix about late events and the two final statuses also keep their meaning for a call without the option.

The option has to come before FILE. Everything from COMMAND on belongs to the command, and a command may well have an `--after` of its own, so scanning the whole of `argv` would be wrong. Checking only the first argument keeps that boundary clear. The one call whose meaning changes is one where FILE itself is literally `--after`. Such a file can still be given as `./--after`, and the usage comment should say so.

Take the arguments `--after record journal -- setting apply`. Under the present lines, `file` becomes `--after` and `first` is 2. Since `argv[2]` is `record` and not `--`, the helper would try to watch a file called `--after` and treat `record` as the command. Under the new lines, `cut` points at the record entry and `file` is `journal`. The separator is skipped, and `first` ends at 5, which is `setting`.

Now take the old form, `journal -- setting apply`. The present lines set `file` to `journal`, see `--` at index 2 and move `first` to 3. The new lines start with `first` at 1, take `journal` and advance to 2, then skip the separator and also arrive at 3. The early length check agrees too: `argc - first < 2` with `first` at 1 is the same test as `argc < 3`.

The stop itself behaves as follows. After one modification event `writes` is 1, so the present condition is false and the loop goes on to wait for another. With the record chosen, 1 reaches the entry's count, the command gets SIGSTOP, and the helper prints "stopped after the write-ahead record's write" and returns 0. With the mark chosen, 1 is still too few and 2 triggers the stop, as it does now.

The late case needs to stay a failure for both places. If the record is chosen and two events are counted before the check, `writes` is 2 and the expected count is 1, so the message carries the suffix about more writes and the status is 1. There is one caveat: inotify may merge identical events that have not been read yet, so the count depends on the helper being woken for each write. The header already explains that the SCHED_FIFO preemption is there to guarantee this, and the record's cut relies on the same arrangement.

Wrong uses need three distinct checks. A lone `--after` has no value to read, so it gets the usage text before `argv[2]` is touched. An unknown name gets its own message on stderr that names the two accepted words, because the usage text alone would not say which argument was bad. Missing FILE or COMMAND after a valid option falls through to the ordinary usage checks. All of them return 2, the status that the header already assigns to a wrong use.

The usage text is currently spelled out twice in `main`, and a third check would need it as well. I move it into one constant, so that the new option appears in it once and the checks cannot disagree. The header comment must change along with it: it says that the command is stopped after its second write(), and that status 1 covers a command that did not write twice. Both statements become too narrow once the record can be chosen. The program keeps its name, since scripts call it by that name and the second write remains its default.

A test should use a small command that writes twice to an existing file, with an fsync after each write. Without the option and with `--after mark`, it should get the present success text and status 0, with both writes in the file. With `--after record`, it should get the record's text and status 0, with only the first write there. An unknown name, a lone `--after`, and a valid option without a command should each give status 2 before any command starts. In the reboot cycle, the useful check is that CMOS and the settings are the same before and after the reset at the record.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // stop-on-second-write: runs a command and stops it (SIGSTOP) the moment its
-// second write() to a file returns. The hardware test suite's reboot cycle
-// uses it to cut "setting apply" short between the write() of its commit mark
-// and that mark's fsync: the apply writes its write-ahead record (one write(),
-// then fsync), then CMOS, then the mark (one write(), then fsync). A reset of
-// the machine right after the stop leaves the mark in the page cache only, so
-// the next boot finds an apply whose CMOS bytes are all written and that must
-// be rolled back as not finished.
+// second write() to a file returns, or its first one when asked to. The
+// hardware test suite's reboot cycle uses it to cut "setting apply" short
+// between a write() and the fsync that follows it: the apply writes its
+// write-ahead record (one write(), then fsync), then CMOS, then the commit
+// mark (one write(), then fsync). So there are two places to cut it:
+//
+// mark (the second write(), the default): a reset of the machine right after
+// the stop leaves the mark in the page cache only, so the next boot finds an
+// apply whose CMOS bytes are all written and that must be rolled back as not
+// finished.
+//
+// record (the first write()): the same reset leaves the record itself in the
+// page cache only, and CMOS has not been touched yet, so the next boot must
+// find no apply to roll back and the settings as they were.
 //
 // A shell loop that looks at the file's size is far too slow for that: the
 // CMOS writes take a few milliseconds. This helper is woken by inotify
@@ -16,11 +23,14 @@
 // call, so the signal is sent before the fsync. It is a test helper, never
 // installed.
 //
-// usage: stop-on-second-write FILE [--] COMMAND [ARGUMENT...]
-// Status 0 and "stopped after the commit mark's write" when the command was
-// stopped after its second write(); 1, with what happened, when it ended
-// before, stopped on its own, or did not write twice within the time limit
-// (the command is then killed); 2 for a wrong use.
+// usage: stop-on-second-write [--after record|mark] FILE [--] COMMAND [ARGUMENT...]
+// --after names the write() to stop at; without it, that is the mark's. It is
+// an option only as the first argument; a FILE of that name is "./--after".
+// Status 0 and "stopped after the commit mark's write" (or "stopped after the
+// write-ahead record's write") when the command was stopped after the chosen
+// write(); 1, with what happened, when it ended before, stopped on its own,
+// or did not get to that write() within the time limit (the command is then
+// killed); 2 for a wrong use.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -40,10 +50,39 @@
 // emulation, short enough that the guest's boot fails rather than hangs.
 constexpr int TIME_LIMIT_MS = 60 * 1000;
 
+constexpr const char* USAGE =
+    "usage: stop-on-second-write [--after record|mark] FILE [--] COMMAND [ARGUMENT...]\n";
+
+// The places where an apply can be cut, each right after one of its write()s
+// to the file and before the fsync that follows it.
+struct cut_point {
+    const char* name;     // as --after takes it
+    int writes;           // how many write()s the command has made by then
+    const char* ordinal;  // which of its write()s the last one is
+    const char* what;     // what that write() is to the apply
+};
+
+constexpr cut_point CUT_POINTS[] = {
+    {"record", 1, "first", "the write-ahead record's write"},
+    {"mark", 2, "second", "the commit mark's write"},
+};
+constexpr const cut_point* DEFAULT_CUT = &CUT_POINTS[1];
+
 int fail(const char* what)
 {
     std::printf("stop-on-second-write: %s: %s\n", what, std::strerror(errno));
     return 2;
+}
+
+// The place that --after names; null, once it has told so, if there is none.
+const cut_point* find_cut(const char* name)
+{
+    for (const cut_point& cut : CUT_POINTS) {
+        if (std::strcmp(cut.name, name) == 0)
+            return &cut;
+    }
+    std::fprintf(stderr, "stop-on-second-write: --after takes record or mark, not %s\n", name);
+    return nullptr;
 }
 
 // What became of the command, waited for (it is stopped or killed by now).
@@ -66,14 +105,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-        return std::fputs("usage: stop-on-second-write FILE [--] COMMAND [ARGUMENT...]\n", stderr), 2;
-    const char* file = argv[1];
-    int first = 2;
+    // The option is looked for before FILE only: what follows COMMAND is the
+    // command's own, even if it has an --after too.
+    const cut_point* cut = DEFAULT_CUT;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--after") == 0) {
+        if (argc < 3)
+            return std::fputs(USAGE, stderr), 2;
+        cut = find_cut(argv[2]);
+        if (cut == nullptr)
+            return 2;
+        first = 3;
+    }
+    if (argc - first < 2)
+        return std::fputs(USAGE, stderr), 2;
+    const char* file = argv[first++];
     if (std::strcmp(argv[first], "--") == 0)
         ++first;
     if (first >= argc)
-        return std::fputs("usage: stop-on-second-write FILE [--] COMMAND [ARGUMENT...]\n", stderr), 2;
+        return std::fputs(USAGE, stderr), 2;
     // Unbuffered: the machine is reset right after this helper ends.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
 
@@ -145,19 +195,20 @@
                     ++writes;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-            if (writes >= 2) {
+            if (writes >= cut->writes) {
                 ::kill(child, SIGSTOP);
                 siginfo_t info{};
                 if (::waitid(P_PID, child, &info, WEXITED | WSTOPPED) != 0)
                     return fail("cannot wait for the command");
                 if (info.si_code != CLD_STOPPED || info.si_status != SIGSTOP) {
-                    std::printf("the command ended before it could be stopped after its second write (%s %d)\n",
-                                info.si_code == CLD_EXITED ? "status" : "signal", info.si_status);
+                    std::printf("the command ended before it could be stopped after its %s write (%s %d)\n",
+                                cut->ordinal, info.si_code == CLD_EXITED ? "status" : "signal", info.si_status);
                     return 1;
                 }
-                std::printf("stopped after the commit mark's write%s\n",
-                            writes == 2 ? "" : " (and after more writes: the events came late)");
-                return writes == 2 ? 0 : 1;
+                const bool in_time = writes == cut->writes;
+                std::printf("stopped after %s%s\n", cut->what,
+                            in_time ? "" : " (and after more writes: the events came late)");
+                return in_time ? 0 : 1;
             }
         }
         if (fds[1].revents & POLLIN) {
